The voice phrase tests judge reading and lookup almost entirely through the finished table, so a failure does not say whether line reading, record parsing or the sound search is at fault. Please test those three steps directly as well. Also pin down some results that go unchecked today: the sound name a phrase reports, the number of phrases a well-formed text stores, names that differ in one byte, and a record left open at the end of the text. A phrase should also be shown to keep the sound it has found.

The file's own header comment describes the present approach: the tests feed text to a table, look phrases up by sound name and compare label, joined text and sound. The using lines agree, since they bring in only String, VoicePhrase and VoicePhraseTable. VoicePhrase.h offers three more entry points that callers can use by themselves: PhraseReader::NextLine, VoicePhrase::Parse and the free function FetchVoiceOverSound. When one of them breaks, the table tests probably fail too, but they do not say which step went wrong.

Some results also go unread at the table level. The first test compares the label, the text and the sound, but not GetSoundName. In the table of cases, Count is compared only when nothing is meant to be stored. Where a phrase is expected, the loop finds it by name and checks its fields, so an extra phrase beside it would pass unnoticed.

I could add more rows to the table of cases and leave it at that. Rows can express what a text turns into, and I do use them for that. They cannot express what NextLine hands out, because the table joins lines and drops line ends before a test sees anything. They cannot express that Parse consumes one record per call either. For those I need the classes themselves.

For the reader I want a small helper in the fixture, LinesOf, which collects all the lines of a text into a vector of strings. Comparing whole vectors checks the order, the count and the line ends in one statement. It needs no table, so it can be static, and it brings in the vector and cstddef headers.

The declared rule is that a line runs up to and including its line feed, however long it is. For the text made of a header ending in CR LF, "Halt.\n", "\n" and ".\n", I therefore expect exactly four lines, each with its line end intact. A carriage return in the middle of a line does not end it, so "a\rb\n" is one line. An empty text gives no line, and a line of 5000 characters with its line feed comes back as a single element.

For Parse I use one reader over three records, the last of which has a header and a text line but no separator. The first two calls succeed and give A01 with label "Guard" and text "Halt.", then B02 with an empty label and text "Who goes?". An extra blank line sits between them, so the second call also has to skip a separator before its header. The third call returns false, and the reader then has no line left, because the end of the text is the only thing that can show the record is open.

I give each Parse call a fresh VoicePhrase. The header does not say whether parsing into a used phrase clears its old fields, and a test should not settle that by accident.

Three rows join the cases. "H08 \"\"" has two quotes with nothing between them, so its label is empty although quotes are present. In "I09", the line "A\r\n" has three characters with its line end, so it is text, and the result is "A yes". This complements the existing "\r\n" separator, which has two characters. "J10" ends with more separators than it needs, and those must not produce another phrase.

The J10 row shows why the count matters. Suppose the reader wrongly stored a nameless phrase for the trailing blank lines. With the present checks, Find would still return J10 with the text "Hi." and the row would pass. With an expected count of 1 for every row that names a phrase, the same fault gives 2 and the row fails. I place that check before the lookup, so it is reported even when the lookup itself returns null.

Names are compared byte by byte, according to the table's description. Loading "A01", "a01" and "A012" together should therefore store three phrases, each with its own text, and looking up "A0" should find nothing. A lookup that ignored case or matched a prefix would fail here. I also look up A01 before anything is loaded, which must give null.

An open record matters most when its name is already in the table. Loading "A01\nfirst\n\n" and then "A01\nsecond\n" should leave "first" in place, because the second record never closes. In a text that holds a closed B01 followed by an open A01, B01 is stored and A01 still reads "first", so the count goes from 1 to 2. This separates dropping one unfinished record from rejecting the whole text.

For the sound search I call FetchVoiceOverSound three times with the same name. With nothing defined it returns null. Once "A01" is defined it returns that sound, and once "vo/SND/A01" is defined as well it returns the voice sound, even though the plain one is still held. A phrase loaded at that point should give the same Sound object as the direct call, because the sound manager hands out a sound that is already loaded instead of making another. The returned pointers are locals, so they are released before the fixture tears the sound manager down.

The existing test with Z09 ends once the late definition has been found. It shows that a failed search is not remembered, but not that a successful one is. VoicePhrase declares that the sound is fetched on the first call that finds it, so I define "vo/SND/Z09" afterwards and expect the phrase to stay with "Z09". An implementation that searched on every call passes the present checks, but would return "vo/SND/Z09" here and fail.

None of the current expectations is loosened or dropped, and the production code needs no change for this. The opening comment has to say that some steps are now called directly, since it presently describes the table as the way in for all the tests. I leave out a last line without a line feed, because the declarations do not state clearly what it should give.

@@ -1,9 +1,10 @@
 /*
- * Checks how phrase text is cut into records and how a record finds its voice sound. The tests
+ * Checks how phrase text is cut into records and how a record finds its voice sound. Most tests
  * feed text straight to a table, or through a fixture file for LoadFile, then look phrases up by
- * sound name and compare label, joined text and sound. Sounds exist only once a test has defined
- * them, so a phrase may be loaded with a null sound. One test counts the characters strings make,
- * to keep the joining of long records linear.
+ * sound name and compare label, joined text and sound. The line reader, the parsing of one record
+ * and the search for a voice sound are also called directly, so that a failure names the step at
+ * fault. Sounds exist only once a test has defined them, so a phrase may be loaded with a null
+ * sound. One test counts the characters strings make, to keep the joining of long records linear.
  */
 #include "vykSound/voice/VoicePhrase.h"
 
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using vyk::FetchVoiceOverSound;
+using vyk::PhraseReader;
 using vyk::String;
 using vyk::VoicePhrase;
 using vyk::VoicePhraseTable;
@@ -31,11 +36,33 @@
     }
     VoicePhrase* Find(const char* name) { return table->Find(String::FromText(name)); }
     void Load(const std::string& text) { table->LoadText(text.data(), text.size()); }
+    // Every line the reader hands out for the text, line ends included.
+    static std::vector<std::string> LinesOf(const std::string& text)
+    {
+        PhraseReader reader(text.data(), text.size());
+        std::vector<std::string> lines;
+        const char* line = nullptr;
+        size_t length = 0;
+        while (reader.NextLine(&line, &length))
+            lines.emplace_back(line, length);
+        return lines;
+    }
 
     // Google Test builds a new fixture object for each test, so no phrase carries over from one to
     // the next.
     std::unique_ptr<VoicePhraseTable> table = std::make_unique<VoicePhraseTable>();
 };
+
+TEST_F(VoicePhraseTest, TheReaderGivesEachLineWithItsLineEnd)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(LinesOf("A01 \"Guard\"\r\nHalt.\n\n.\n"), (Lines{"A01 \"Guard\"\r\n", "Halt.\n", "\n", ".\n"}));
+    // Only a line feed ends a line.
+    EXPECT_EQ(LinesOf("a\rb\n"), Lines{"a\rb\n"});
+    EXPECT_TRUE(LinesOf("").empty());
+    const std::string longLine = std::string(5000, 'x') + "\n";
+    EXPECT_EQ(LinesOf(longLine), Lines{longLine});
+}
 
 TEST_F(VoicePhraseTest, ARecordHasItsSoundNameLabelAndJoinedTextAndItsVoiceSoundFirst)
 {
@@ -48,6 +75,7 @@
     Load("A01 says \"Guard\"\r\nStop right there.\r\nWho goes?\r\n\r\n");
     VoicePhrase* phrase = Find("A01");
     ASSERT_NE(phrase, nullptr);
+    EXPECT_STREQ(phrase->GetSoundName().CText(), "A01");
     EXPECT_STREQ(phrase->GetLabel().CText(), "Guard");
     EXPECT_STREQ(phrase->GetText().CText(), "Stop right there. Who goes?");
     ASSERT_NE(phrase->GetSound(), nullptr);
@@ -72,6 +100,9 @@
         {"three quotes: first to last", "E05 \"a\" b \"c\"\nHi.\n\n", "E05", "a\" b \"c", "Hi."},
         {"two characters and a line feed are text", "F06\nOK\nyes\n\n", "F06", "", "OK yes"},
         {"separators before a header are skipped", "\n\r\nG07\nHi.\n.\n", "G07", "", "Hi."},
+        {"two quotes with nothing between: no label", "H08 \"\"\nHi.\n\n", "H08", "", "Hi."},
+        {"one character and \\r\\n are text", "I09\nA\r\nyes\n\n", "I09", "", "A yes"},
+        {"separators after the last record add nothing", "J10\nHi.\n\n\r\n\n", "J10", "", "Hi."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,12 +114,38 @@
             EXPECT_EQ(own.Count(), 0);
             continue;
         }
+        EXPECT_EQ(own.Count(), 1);
         VoicePhrase* phrase = own.Find(String::FromText(c.name));
         ASSERT_NE(phrase, nullptr);
+        EXPECT_STREQ(phrase->GetSoundName().CText(), c.name);
         EXPECT_STREQ(phrase->GetLabel().CText(), c.label);
         EXPECT_STREQ(phrase->GetText().CText(), c.spoken);
         EXPECT_EQ(phrase->GetSound(), nullptr);
     }
+}
+
+TEST_F(VoicePhraseTest, ParseReadsOneRecordACallAndFailsOnAnOpenOne)
+{
+    // An extra separator stands before B02, and no separator closes C03.
+    const std::string text = "A01 \"Guard\"\nHalt.\n\n\nB02\nWho\ngoes?\n\nC03\nopen\n";
+    PhraseReader reader(text.data(), text.size());
+    // A new phrase for each call, so that no field can come from the record before.
+    VoicePhrase first;
+    ASSERT_TRUE(first.Parse(reader));
+    EXPECT_STREQ(first.GetSoundName().CText(), "A01");
+    EXPECT_STREQ(first.GetLabel().CText(), "Guard");
+    EXPECT_STREQ(first.GetText().CText(), "Halt.");
+    VoicePhrase second;
+    ASSERT_TRUE(second.Parse(reader));
+    EXPECT_STREQ(second.GetSoundName().CText(), "B02");
+    EXPECT_STREQ(second.GetLabel().CText(), "");
+    EXPECT_STREQ(second.GetText().CText(), "Who goes?");
+    VoicePhrase open;
+    EXPECT_FALSE(open.Parse(reader));
+    // Looking for the missing separator has used up the text.
+    const char* line = nullptr;
+    size_t length = 0;
+    EXPECT_FALSE(reader.NextLine(&line, &length));
 }
 
 TEST_F(VoicePhraseTest, LaterRecordsAndRegionsReplaceEarlierOnesOfTheSameName)
@@ -116,6 +173,29 @@
     VoicePhrase* phrase = Find("L01");
     ASSERT_NE(phrase, nullptr);
     EXPECT_EQ(std::string(phrase->GetText().CText()), longLine + "y end");
+}
+
+TEST_F(VoicePhraseTest, NamesThatDifferInOneByteAreDifferentPhrases)
+{
+    EXPECT_EQ(Find("A01"), nullptr);
+    Load("A01\nupper\n\na01\nlower\n\nA012\nlonger\n\n");
+    ASSERT_EQ(table->Count(), 3);
+    EXPECT_STREQ(Find("A01")->GetText().CText(), "upper");
+    EXPECT_STREQ(Find("a01")->GetText().CText(), "lower");
+    EXPECT_STREQ(Find("A012")->GetText().CText(), "longer");
+    EXPECT_EQ(Find("A0"), nullptr);
+}
+
+TEST_F(VoicePhraseTest, AnOpenRecordReplacesNothing)
+{
+    Load("A01\nfirst\n\n");
+    Load("A01\nsecond\n");
+    EXPECT_EQ(table->Count(), 1);
+    EXPECT_STREQ(Find("A01")->GetText().CText(), "first");
+    // The closed record before the open one is still stored.
+    Load("B01\nother\n\nA01\nthird\n");
+    EXPECT_EQ(table->Count(), 2);
+    EXPECT_STREQ(Find("A01")->GetText().CText(), "first");
 }
 
 // Each text line was appended to the whole text so far, copying it: doubling the lines of a record at
@@ -154,6 +234,26 @@
     Define("Z09", "KeywordTable { string type = test; }");
     ASSERT_NE(Find("Z09")->GetSound(), nullptr);
     EXPECT_STREQ(Find("Z09")->GetSound()->Name().CText(), "Z09");
+    // A sound once found is kept, even when a voice sound is defined after it.
+    Define("vo/SND/Z09", "KeywordTable { string type = test; }");
+    EXPECT_STREQ(Find("Z09")->GetSound()->Name().CText(), "Z09");
+}
+
+TEST_F(VoicePhraseTest, TheSearchPrefersTheVoiceSoundAndFallsBackToTheName)
+{
+    const String name = String::FromText("A01");
+    EXPECT_EQ(FetchVoiceOverSound(name).Get(), nullptr);
+    Define("A01", "KeywordTable { string type = test; }");
+    const vyk::RefCountPtr<vyk::Sound> plain = FetchVoiceOverSound(name);
+    ASSERT_NE(plain.Get(), nullptr);
+    EXPECT_STREQ(plain.Get()->Name().CText(), "A01");
+    Define("vo/SND/A01", "KeywordTable { string type = test; }");
+    const vyk::RefCountPtr<vyk::Sound> voice = FetchVoiceOverSound(name);
+    ASSERT_NE(voice.Get(), nullptr);
+    EXPECT_STREQ(voice.Get()->Name().CText(), "vo/SND/A01");
+    // A phrase of that name shares the loaded sound.
+    Load("A01\nHalt.\n\n");
+    EXPECT_EQ(Find("A01")->GetSound(), voice.Get());
 }
 
 } // namespace
